The date tests barely check the ISO 8601 writer. FormatIso8601 is compared with two texts, one for half a second in UTC and one for a whole second without a zone, and neither is read back. The ISO 8601 and invariant tables check only parsing. Please have every value those tables expect also checked for its written ISO text and for reading back unchanged, kind included. Cover small fractions, inner zeros, fraction and zone independently, both ends of the date range and the system clock conversion too. A writer that loses precision or the zone should then fail a test.

The tests treat reading and writing of ISO 8601 as two separate subjects. Iso8601Table and InvariantFormsTable each take a text, parse it and compare the result with a DateTime. Iso8601WritesZoneAndTrimmedFraction takes two DateTime values and compares what FormatIso8601 returns with two literals. No check there feeds the writer's output back into the parser, so the agreement between the two is assumed, not tested.

The two written values are also a narrow sample. One has the fraction 5'000'000 and DateKind::Utc, the other has no fraction and no zone. Fraction and zone therefore appear together or not at all. A writer that tied the Z to the presence of a fraction would satisfy both assertions, although it would print a whole UTC second without its Z and would print an unzoned half second with a wrong one.

The fraction is the other weak point. DateParts counts it in units of 100 ns, so 1234 units mean 0.0001234 seconds and must be written as .0001234. A writer that printed the integer 1234 without padding it to seven digits would produce .1234, which is a thousand times larger. The value 5'000'000 already has seven digits, so the present assertion gives the same .5 with or without padding and cannot reveal that mistake.

The tables already hold a good set of values, which makes them the natural place to extend. I give each Row a third member with the ISO text expected for its want value, and the loop checks that text before it does the existing parse check. An alternative is to format the parsed value and parse it again without stating the text in between. That is shorter, but it accepts any writer whose mistakes the parser happens to undo, so I prefer a literal that a reader can verify.

The literal differs from the input in the interesting rows. For 2020-01-01T02:00:00+05 the present lines check only that the parser gives 21:00 on December 31, 2019 in UTC. With the third member, that value must also be written as 2019-12-31T21:00:00Z, and that text must read back to the same value. The offset is gone from the written form because DateTime keeps no offset, only the UTC reading and its kind.

The row with .123456789Z behaves in a similar way. Parsing cuts it to 1'234'567 units, so the written text ends in .1234567Z. From there on the value is stable, because seven digits are exactly what DateTime can hold. In the invariant table, 1/5/2030 9:07 now also has to come out as 2030-01-05T09:07:00, which shows the zero padding of month, day and hour, and the seconds that the input leaves out.

The same pair of assertions is needed in both tables, in the writer's own test and in the system clock test, so I put it into one helper next to Make. It compares the written text with the expected one, parses the expected text, asserts that the optional has a value and then compares the result with the DateTime it started from. The assertion has to precede the dereference, as it does in the table loops. The defaulted operator== of DateTime covers both ticks and kind, so a Z lost in reading fails the last comparison, as a Z lost in writing fails the text comparison.

A shared helper has one drawback: a failure is reported at the helper's line, not at the table row. In the loops I therefore add SCOPED_TRACE with the row's text, so that the message names the input that led there. ASSERT_TRUE inside the helper returns only from the helper, and the loop then goes on to the existing parse check. That suits me, because the two checks are independent and both results are worth having.

In the writer's test I turn the two existing assertions into calls of the helper. The value and the expected text stay the same in both, so nothing is loosened, and each gains the read-back. Then I add the two missing combinations, a whole second in UTC and half a second without a zone. Together the four calls cover every pairing of fraction and zone.

For the digits I add three fractions. With 1234 units the text must end in .0001234, which pins the leading zeros. With 1'000'200 units it must end in .10002, so only the two zeros at the end go and the ones in the middle stay. A single unit in UTC must end in .0000001Z, the smallest fraction that can be represented, and it also shows that the Z follows a full set of seven digits.

The ends of the range deserve a check because formatting splits the tick count into fields and parsing puts it together again. A default DateTime is midnight on the first day of year 1, so the year needs three leading zeros in 0001-01-01T00:00:00. The last value is 9999-12-31T23:59:59.9999999, and kMaxTicks is declared as exactly that instant. I compare its ticks with the constant first, so that the test really stands on the limit and not merely near it. Neither value carries a zone, so no offset arithmetic can push it out of range.

The system clock test gets one more check, directly after the comparison of the converted value with Make. The DateTime that FromSysTime returns must be written as 2024-03-02T14:05:09Z, which links a chrono time point to the text form. All of these expectations follow from the documented contract of FormatIso8601, which trims trailing zeros in the fraction and writes Z only for UTC readings. The opening comment should mention the new write and read-back checks, since it describes what the tables verify. No production code has to change, and the parsing expectations keep their present values.

@@ -2,7 +2,9 @@
  * Checks writing and parsing of dates in a strict general form, a sortable form, ISO 8601 and a
  * looser set of invariant forms. The parsers return an optional that is empty for rejected input,
  * so the tables check for a value before they dereference it. Times given with a zone offset are
- * expected back converted to UTC. The last test ties DateTime to the system clock's time points.
+ * expected back converted to UTC. Each value that the ISO 8601 and invariant tables expect is also
+ * written as ISO 8601 and read back, so that the writer and the parser are held to the same texts.
+ * The last test ties DateTime to the system clock's time points.
  */
 #include "engine/text/date_formats.h"
 
@@ -18,6 +20,14 @@
 // fraction counts ten-millionths of a second: half a second is 5'000'000.
 DateTime Make(int y, int mo, int d, int h, int mi, int s, std::int64_t frac = 0, DateKind k = DateKind::Unspecified) {
   return *DateTime::FromParts(DateParts{y, mo, d, h, mi, s, frac}, k);
+}
+
+// Checks that d is written as iso, and that reading iso gives d again with the same ticks and kind.
+void ExpectIsoRoundTrip(const DateTime& d, const char* iso) {
+  EXPECT_EQ(engine::text::FormatIso8601(d), iso);
+  const auto back = engine::text::ParseIso8601(iso);
+  ASSERT_TRUE(back.has_value()) << iso;
+  EXPECT_EQ(*back, d) << iso;
 }
 
 TEST(DateFormats, GeneralFormRoundTripsAndDropsFractions) {
@@ -52,18 +62,23 @@
     // 03:30, and 02:00 on January 1 at +05 gives 21:00 on December 31 of the year before. Digits
     // past the seventh are cut, so .123456789 becomes 1'234'567.
     DateTime want;
+    // How want is written: always with a time and seconds, and with Z in place of any offset.
+    const char* iso;
   } rows[] = {
-      {"2020-01-31T13:05:09Z", Make(2020, 1, 31, 13, 5, 9, 0, DateKind::Utc)},
-      {"2020-01-31T13:05:09", Make(2020, 1, 31, 13, 5, 9)},
-      {"2020-01-31T13:05:09.5", Make(2020, 1, 31, 13, 5, 9, 5'000'000)},
-      {"2020-01-31T13:05:09.123456789Z", Make(2020, 1, 31, 13, 5, 9, 1'234'567, DateKind::Utc)},
-      {"2020-01-31T18:05:09+05:00", Make(2020, 1, 31, 13, 5, 9, 0, DateKind::Utc)},
-      {"2020-01-31T01:00:00-0230", Make(2020, 1, 31, 3, 30, 0, 0, DateKind::Utc)},
-      {"2020-01-01T02:00:00+05", Make(2019, 12, 31, 21, 0, 0, 0, DateKind::Utc)},
-      {"2020-01-31T13:05", Make(2020, 1, 31, 13, 5, 0)},
-      {"2020-01-31", Make(2020, 1, 31, 0, 0, 0)},
+      {"2020-01-31T13:05:09Z", Make(2020, 1, 31, 13, 5, 9, 0, DateKind::Utc), "2020-01-31T13:05:09Z"},
+      {"2020-01-31T13:05:09", Make(2020, 1, 31, 13, 5, 9), "2020-01-31T13:05:09"},
+      {"2020-01-31T13:05:09.5", Make(2020, 1, 31, 13, 5, 9, 5'000'000), "2020-01-31T13:05:09.5"},
+      {"2020-01-31T13:05:09.123456789Z", Make(2020, 1, 31, 13, 5, 9, 1'234'567, DateKind::Utc),
+       "2020-01-31T13:05:09.1234567Z"},
+      {"2020-01-31T18:05:09+05:00", Make(2020, 1, 31, 13, 5, 9, 0, DateKind::Utc), "2020-01-31T13:05:09Z"},
+      {"2020-01-31T01:00:00-0230", Make(2020, 1, 31, 3, 30, 0, 0, DateKind::Utc), "2020-01-31T03:30:00Z"},
+      {"2020-01-01T02:00:00+05", Make(2019, 12, 31, 21, 0, 0, 0, DateKind::Utc), "2019-12-31T21:00:00Z"},
+      {"2020-01-31T13:05", Make(2020, 1, 31, 13, 5, 0), "2020-01-31T13:05:00"},
+      {"2020-01-31", Make(2020, 1, 31, 0, 0, 0), "2020-01-31T00:00:00"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    ExpectIsoRoundTrip(r.want, r.iso);
     const auto got = engine::text::ParseIso8601(r.text);
     ASSERT_TRUE(got.has_value()) << r.text;
     EXPECT_EQ(*got, r.want) << r.text;
@@ -85,17 +100,21 @@
     // With slashes and the year last, the month comes first: 1/5/2030 is January 5. On the 12-hour
     // clock 01 PM is hour 13 and 12 AM is hour 0. Spaces around the text are ignored.
     DateTime want;
+    // How want is written as ISO 8601, whatever order, separators or clock the text uses.
+    const char* iso;
   } rows[] = {
-      {"2030-01-15 13:00:00", Make(2030, 1, 15, 13, 0, 0)},
-      {"01/15/2030", Make(2030, 1, 15, 0, 0, 0)},
-      {"1/5/2030 9:07", Make(2030, 1, 5, 9, 7, 0)},
-      {"01/15/2030 01:05:09 PM", Make(2030, 1, 15, 13, 5, 9)},
-      {"1/15/2030 12:00 AM", Make(2030, 1, 15, 0, 0, 0)},
-      {"2030/1/15", Make(2030, 1, 15, 0, 0, 0)},
-      {" 2030-01-15T13:00:00.25Z ", Make(2030, 1, 15, 13, 0, 0, 2'500'000, DateKind::Utc)},
-      {"2030-01-15 18:00:00+05:00", Make(2030, 1, 15, 13, 0, 0, 0, DateKind::Utc)},
+      {"2030-01-15 13:00:00", Make(2030, 1, 15, 13, 0, 0), "2030-01-15T13:00:00"},
+      {"01/15/2030", Make(2030, 1, 15, 0, 0, 0), "2030-01-15T00:00:00"},
+      {"1/5/2030 9:07", Make(2030, 1, 5, 9, 7, 0), "2030-01-05T09:07:00"},
+      {"01/15/2030 01:05:09 PM", Make(2030, 1, 15, 13, 5, 9), "2030-01-15T13:05:09"},
+      {"1/15/2030 12:00 AM", Make(2030, 1, 15, 0, 0, 0), "2030-01-15T00:00:00"},
+      {"2030/1/15", Make(2030, 1, 15, 0, 0, 0), "2030-01-15T00:00:00"},
+      {" 2030-01-15T13:00:00.25Z ", Make(2030, 1, 15, 13, 0, 0, 2'500'000, DateKind::Utc), "2030-01-15T13:00:00.25Z"},
+      {"2030-01-15 18:00:00+05:00", Make(2030, 1, 15, 13, 0, 0, 0, DateKind::Utc), "2030-01-15T13:00:00Z"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    ExpectIsoRoundTrip(r.want, r.iso);
     const auto got = engine::text::ParseInvariantDate(r.text);
     ASSERT_TRUE(got.has_value()) << r.text;
     EXPECT_EQ(*got, r.want) << r.text;
@@ -110,8 +129,20 @@
 TEST(DateFormats, Iso8601WritesZoneAndTrimmedFraction) {
   // The seven digits 5000000 lose their trailing zeros and become .5, and the UTC kind adds the Z.
   // The next line has neither a fraction nor a zone, so both the dot and the Z are left out.
-  EXPECT_EQ(engine::text::FormatIso8601(Make(2020, 1, 31, 13, 5, 9, 5'000'000, DateKind::Utc)), "2020-01-31T13:05:09.5Z");
-  EXPECT_EQ(engine::text::FormatIso8601(Make(2020, 1, 31, 13, 5, 9)), "2020-01-31T13:05:09");
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 5'000'000, DateKind::Utc), "2020-01-31T13:05:09.5Z");
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9), "2020-01-31T13:05:09");
+  // The fraction and the zone do not depend on each other: either can stand alone.
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 0, DateKind::Utc), "2020-01-31T13:05:09Z");
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 5'000'000), "2020-01-31T13:05:09.5");
+  // Only zeros at the end are trimmed. Leading and inner zeros carry the value and must stay.
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 1234), "2020-01-31T13:05:09.0001234");
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 1'000'200), "2020-01-31T13:05:09.10002");
+  ExpectIsoRoundTrip(Make(2020, 1, 31, 13, 5, 9, 1, DateKind::Utc), "2020-01-31T13:05:09.0000001Z");
+  // The first and the last instant that a DateTime can hold.
+  ExpectIsoRoundTrip(DateTime{}, "0001-01-01T00:00:00");
+  const DateTime last = Make(9999, 12, 31, 23, 59, 59, 9'999'999);
+  EXPECT_EQ(last.ticks, DateTime::kMaxTicks);
+  ExpectIsoRoundTrip(last, "9999-12-31T23:59:59.9999999");
 }
 
 TEST(DateTime, SysTimeConversionKeepsTheInstant) {
@@ -120,6 +151,7 @@
   const auto d = DateTime::FromSysTime(tp, DateKind::Utc);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, Make(2024, 3, 2, 14, 5, 9, 0, DateKind::Utc));
+  ExpectIsoRoundTrip(*d, "2024-03-02T14:05:09Z");
   // The cast brings the result to whole seconds, the unit in which tp was built.
   EXPECT_EQ(time_point_cast<seconds>(d->ToSysTime()), tp);
   // The chrono calendar has a year 0, but this day lies just before the first date DateTime can
